The test that checks the matrix and attribute stacks after a failed drawing lists its entity kinds in a local table, where each row wraps a one-line builder call in a `std::function` lambda. The tube is even built inside the table, apart from the fixture's other builders. The wrapping hides a plain list of kinds, and a fatal assertion on one kind also ends the checks for the kinds after it. Make the test read as a direct list of kinds, each checked by itself. Keep the same ten kinds, order, names and checks.

The test today declares a local `Row` struct with a `kind` label and a `make` member of type `std::function<TCAD_Entity*()>`, fills an array of ten rows, and loops over it. Nine of the rows are lambdas that capture `this` and return the result of one call, such as `Leader(false)` or `Hatch(1)`. The loop then reads the label into `SCOPED_TRACE` and calls `row.make()` exactly once. So the reader has to pass through a struct, a type-erased callable and a capture to learn that the test builds an entity and checks it.

The deferral does have a reason. The rows are all initialised before the loop starts, so calling the builders directly in the array would create every entity before the first render. That matters for the leaders: `Leader(true)` is probably what points the leader arrow of the dimension style at a block, and it must not run before the plain leader of `Leader(false)` has been rendered. Any replacement therefore has to keep building each entity just before its own check.

Ordinary statements give that order for free. If the loop body becomes a fixture method that takes the label and the entity, the test can call it ten times. The argument `Leader(false)` is evaluated and its checks finish before the next statement evaluates `Leader(true)`. No lambda is needed, and the order is the order of the lines. I call the method `ExpectStacksLeftAsFound`, because the calls then say what is expected of each kind.

I considered a value-parameterised test and one `TEST_F` per kind. A parameterised test would still need a callable per parameter, because the builders are fixture members and the parameters are made before any fixture exists, so the indirection would only move. Separate tests would work, but they would change the test's name and give every kind a fresh document, which is a larger change than clearer reading calls for. One test with direct calls keeps the name and lets the entities of earlier kinds stay in the list, as they do now.

The tube is the one row that does real work: it adds a circle with inner radius 1 and radius 3, then sets `cfRing` on top of the existing `DrawFlags`. That belongs with the other builders, so it becomes `Tube()` beside `LensFlare()`, with the same arguments and the same flag. The arrow is a single `List.AddArrow` call and can stand directly as an argument. A builder for it would only add another name to look up.

As an example, take the "tube" row. Under the present lines, the loop reaches the ninth row, sets the trace to "tube", and `row.make()` runs the lambda, which returns the ring circle. Under the new lines, `Tube()` returns the same circle, and `ExpectStacksLeftAsFound("tube", Tube())` sets the trace to "tube" and goes on with a new `TFailingGL` and a new `TRenderContextInfo`. The entity, the label and its ninth place are the same. The "pattern hatch" case is simpler still: `Hatch(0)` is called with the same argument, only without the lambda around it.

One difference shows only when something is already wrong. A fatal gtest assertion returns from the function that contains it. Inside the loop, that function is the whole test, so a fatal failure on the fifth kind, "plane", would leave the five kinds from "shadow plane" to "arrow" unchecked. Inside the method, it ends only the check of the plane, and the next statement goes on with the shadow plane. The test still fails, but it reports on the other kinds as well. For that to work the method must return `void`, which it does.

The other small shift is that the entity is built before the method opens its `SCOPED_TRACE`, whereas today the trace is set before `make()`. `Tube()` contains no expectation, and the other builders probably contain none either, so no failure message should lose its label. The label is still set before the recorder is created and before anything is rendered.

`ForgetSwallowedFailures()` and the `TWarningCapture` stay in the test body, ahead of the first call. They apply to the whole sequence today, and calling them once per kind would change what is forgotten and captured. The comment about counting and failing passes describes the method, so it moves there. The remark that earlier entities stay in the list but are not rendered belongs with the test.

With the rows gone, nothing in the test names `std::function`, so the `<functional>` include can go too, while `<tuple>` stays. The fixture's comment speaks only of builders and needs a sentence for the new method. No further test is needed, because this is itself the test. What must hold is that all ten labels are still there, each paired with the builder arguments it has today.

@@ -15,7 +15,6 @@
 
 #include <QString>
 
-#include <functional>
 #include <tuple>
 
 namespace {
@@ -69,6 +68,7 @@
 };
 
 // Each builder adds one entity to the fixture's list and returns it, ready to render.
+// ExpectStacksLeftAsFound then checks one such entity.
 class FailingDrawingTest : public SceneBufferFixture {
 protected:
     TLeader_* Leader(bool blockArrow) {
@@ -142,6 +142,12 @@
         List.Add(i);
         return i;
     }
+    TCAD_Entity* Tube() {
+        // A circle with an inner radius draws as a tube once the ring flag is set.
+        TCAD_Entity* c = List.AddCircle(1, false, 1.0, ZAxis3D, 2, 1, {0, 0, 0}, 3);
+        c->SetDrawFlags(c->DrawFlags | cfRing);
+        return c;
+    }
     TLensFlare_* LensFlare() {
         auto* f = static_cast<TLensFlare_*>(CreateEntityByClassName("TLensFlare_", &List));
         List.Add(f);
@@ -152,42 +158,12 @@
         f->Clock = [] { return 100.0; };
         return f;
     }
-};
-
-// For each kind, a first render with FailAt 0 counts the primitives. The entity is then rendered
-// again, failing at each primitive in turn. After each pass, pushes must equal pops for the
-// matrices and the attributes, and the last matrix mode set must be model-view.
-TEST_F(FailingDrawingTest, EveryKindLeavesTheStacksAsItFoundThemWhereverItsDrawingFails) {
-    const struct Row {
-        const char* kind;
-        std::function<TCAD_Entity*()> make;
-    } rows[] = {
-        {"leader with a filled arrow", [this] { return Leader(false); }},
-        {"leader with a block arrow", [this] { return Leader(true); }},
-        {"solid hatch", [this] { return Hatch(1); }},
-        {"pattern hatch", [this] { return Hatch(0); }},
-        {"plane", [this] { return Plane<TPlane_>(ekPlane, &List); }},
-        {"shadow plane", [this] { return ShadowPlane(); }},
-        {"insert", [this] { return Insert(); }},
-        {"lens flare", [this] { return LensFlare(); }},
-        {"tube",
-         [this] {
-             TCAD_Entity* c = List.AddCircle(1, false, 1.0, ZAxis3D, 2, 1, {0, 0, 0}, 3);
-             c->SetDrawFlags(c->DrawFlags | cfRing);
-             return c;
-         }},
-        {"arrow",
-         [this] {
-             return List.AddArrow(1, false, 1.0, ZAxis3D, 8, 0.5, 1, 2, 4, {0, 0, 0});
-         }},
-    };
-    ForgetSwallowedFailures();
-    const TWarningCapture quiet; // a caster's failure inside the shadow plane is logged
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.kind);
-        // Each entity is made once and rendered many times. Entities from earlier rows stay in the
-        // list but are not rendered.
-        TCAD_Entity* e = row.make();
+
+    // A first render with FailAt 0 counts the primitives. The entity is then rendered again,
+    // failing at each primitive in turn. After each pass, pushes must equal pops for the matrices
+    // and the attributes, and the last matrix mode set must be model-view.
+    void ExpectStacksLeftAsFound(const char* kind, TCAD_Entity* e) {
+        SCOPED_TRACE(kind);
         TFailingGL gl;
         TRenderContextInfo rci(&gl);
         // The context draws on the failing recorder but uses the fixture's buffer and viewport.
@@ -221,6 +197,23 @@
             }
         }
     }
+};
+
+// Each entity is made just before its own check. Entities from earlier checks stay in the list but
+// are not rendered.
+TEST_F(FailingDrawingTest, EveryKindLeavesTheStacksAsItFoundThemWhereverItsDrawingFails) {
+    ForgetSwallowedFailures();
+    const TWarningCapture quiet; // a caster's failure inside the shadow plane is logged
+    ExpectStacksLeftAsFound("leader with a filled arrow", Leader(false));
+    ExpectStacksLeftAsFound("leader with a block arrow", Leader(true));
+    ExpectStacksLeftAsFound("solid hatch", Hatch(1));
+    ExpectStacksLeftAsFound("pattern hatch", Hatch(0));
+    ExpectStacksLeftAsFound("plane", Plane<TPlane_>(ekPlane, &List));
+    ExpectStacksLeftAsFound("shadow plane", ShadowPlane());
+    ExpectStacksLeftAsFound("insert", Insert());
+    ExpectStacksLeftAsFound("lens flare", LensFlare());
+    ExpectStacksLeftAsFound("tube", Tube());
+    ExpectStacksLeftAsFound("arrow", List.AddArrow(1, false, 1.0, ZAxis3D, 8, 0.5, 1, 2, 4, {0, 0, 0}));
 }
 
 } // namespace
